ComprobarDiseno checks a window only against the design's own pixels, which are for 96 dots per inch. conductor.h declares it with a DPI argument, but the definition takes none, so a scaled window cannot be checked. It should accept the DPI and expect the design scaled to it, allowing one pixel for rounding except at 96, where places stay exact. A window that would not fit its monitor's work area at the design's place should be expected there moved the least. Containers must still take no room. Since the expected place can no longer be read off the design, a failed place check should also report it, with the DPI.

ComprobarDiseno currently takes a window and its design, and nothing else. It turns diseno.cliente into edges and requires the client area to match them exactly, then does the same for each control with control.enVentana. Design places are pixels at 96 dots per inch, so the check is right at that DPI and wrong at any other. conductor.h already declares the function with a third parameter, UINT ppp. The two-argument definition is therefore a different overload, and a call that follows the header has nothing to link to. I give the definition the declared signature instead of keeping both forms, because the header offers only the three-argument one.

A concrete control shows the gap. Take one whose enVentana is 15,25 with size 75x23, in a window at 120 dots per inch. The present lines expect "15,25 75x23", so a correctly scaled control is reported as misplaced. Scaling by 120/96 gives 18.75, 31.25, 93.75 and 28.75, which MulDiv rounds to "19,31 94x29". That is what the new check expects.

The program may round differently from MulDiv, for instance by truncating, so a scaled comparison needs the one pixel of tolerance that the header promises. I apply it to left, top, width and height, not to the four edges. A program that truncates the same control puts it at "18,31 93x28", where each of the four values is within one of mine. Its right edge is 111 against my 113, though, so an edge comparison would reject it for rounding alone. A program that scales edges instead of sizes also stays within one pixel in origin and size.

At 96 there is nothing to round, so the tolerance there is zero. This matters because the present check is exact at that DPI, and a blanket pixel of slack would let through a control that is off by one in the unscaled window. The comparison today is between two strings made by Rect. That gives equality for free but cannot express a tolerance, so the numbers are now compared directly and Rect only writes the message. Its comment has to say so.

The window's place needs more than scaling. A scaled window can run past the work area, and the header asks for it whole on its monitor, at the design's place where that fits and otherwise moved the least. The design speaks of the client area, while what has to fit is the window with its frame. I take the frame from GetWindowRect and the measured client area, and carry it over to the expected client rectangle. I prefer this to AdjustWindowRectExForDpi, which would need the window's styles and would repeat a calculation that the program probably makes itself.

Here is an example with a design client area at 100,50 of 640x480, at 144 dots per inch. Scaled, it is "150,75 960x720". Suppose that the frame adds 26 pixels above and 3 on each other side, and that the work area is 1280x760 starting at 0,0. The frame's bottom would be at 798, which is 38 too low, so the window moves up by 38 and its top lands at 11. The expected client area becomes "150,37 960x720". The present lines would demand "100,50 640x480" whatever the screen.

Ajuste computes that shift for one axis. It first pulls the end back inside the limit, and then, if the start falls before the minimum, aligns the start instead. A window longer than the work area cannot be whole on it by any move, so it is expected at the start of the area, where its title bar can be reached. The header does not settle that case, and whether the program chooses the same corner still has to be checked on a small screen at a high DPI.

I find the monitor from the expected frame with MonitorFromRect, not from the live window with MonitorFromWindow. With the live window, one that had strayed to a second monitor would be compared with the nearest place on that monitor and could pass. Starting from the design's place keeps such a window a failure, as it is now. On a single monitor the two calls give the same answer.

Containers need their own care. They are expected at the design origin with zero width and height, so that they paint nothing over the frames they hold. Zero scales to zero, but the rounding pixel would then admit a 1x1 container at any DPI other than 96. A separate check with IsRectEmpty closes that, since a rectangle with no width or no height covers nothing. The origin still goes through the common comparison.

The failure text now needs both sides. Today it gives only the actual place, which is enough when the expected one can be read in the design. After scaling, and perhaps a shift, that is no longer possible, so the message adds the expected rectangle and the DPI. If the frame or the monitor cannot be read, I use Exigir, because any expected place worked out after that would be meaningless.

What deserves pinning down is the exact match at 96, a truncated and a rounded control at 120, a container of 1x1 being refused at 144, and a window pushed back by a small work area. One assumption remains: the driver process probably has to be per-monitor DPI aware, or Windows will hand it virtualised coordinates and the scaled expectation will not match. The class and style checks do not depend on the DPI.

@@ -1,14 +1,17 @@
 /*
  * Checks a live Win32 window against its design description. Children are found by the design's
  * control name through its dialog id. ComprobarDiseno compares the client area and each control's
- * class, style and place with the design. ComprobarBarraYOrden checks the window has no task-bar
- * button and is not topmost. Coinciden waits until a model reports no differences from the window.
+ * class, style and place with the design, scaled to the DPI it is given. ComprobarBarraYOrden
+ * checks the window has no task-bar button and is not topmost. Coinciden waits until a model
+ * reports no differences from the window.
  */
 #include "comprobar.h"
 #include "conductor.h"
 #include "diseno_ventanas.h"
 #include "sesion.h"
 #include "ventanas_ajenas.h"
+
+#include <cstdlib>
 
 HWND Hijo(HWND ventana, const diseno::Ventana& diseno, std::string_view nombre)
 {
@@ -23,24 +26,74 @@
 namespace {
 
 // Writes the rectangle as "left,top widthxheight", so {10,20,110,70} gives "10,20 100x50".
-// Comparing these strings also yields the text that goes into the failure message.
+// Only for the failure messages: ComprobarLugar compares the numbers themselves.
 std::string Rect(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
         + std::to_string(r.bottom - r.top);
 }
 
+// The DPI at which the design's pixels are the screen's.
+constexpr UINT PppDiseno = 96;
+
+int Escalar(int medida, UINT ppp)
+{
+    return MulDiv(medida, static_cast<int>(ppp), static_cast<int>(PppDiseno));
+}
+
+// The design's rectangle, given as origin and size, as a RECT's edges at that DPI.
+RECT Escalar(const diseno::Rect& r, UINT ppp)
+{
+    const int x = Escalar(r.x, ppp);
+    const int y = Escalar(r.y, ppp);
+    return {x, y, x + Escalar(r.ancho, ppp), y + Escalar(r.alto, ppp)};
+}
+
+// The least move that brings the span within the limits; one longer than them starts at `minimo`.
+LONG Ajuste(LONG inicio, LONG fin, LONG minimo, LONG maximo)
+{
+    const LONG atras = fin > maximo ? maximo - fin : 0;
+    return inicio + atras < minimo ? minimo - inicio : atras;
+}
+
+// The client area `esperado`, moved the least that puts the window, frame included, on the work
+// area. The monitor is that of the expected place, so a window astray on another one still fails.
+RECT EnAreaDeTrabajo(HWND ventana, const RECT& cliente, RECT esperado)
+{
+    RECT marco{};
+    Exigir(GetWindowRect(ventana, &marco) != FALSE, "no se puede leer el marco de la ventana");
+    marco.left += esperado.left - cliente.left;
+    marco.top += esperado.top - cliente.top;
+    marco.right += esperado.right - cliente.right;
+    marco.bottom += esperado.bottom - cliente.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    Exigir(GetMonitorInfoW(MonitorFromRect(&marco, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE,
+        "no se puede leer el monitor de la ventana");
+    const RECT& area = monitor.rcWork;
+    OffsetRect(&esperado, Ajuste(marco.left, marco.right, area.left, area.right),
+        Ajuste(marco.top, marco.bottom, area.top, area.bottom));
+    return esperado;
+}
+
+// Origin and size, exact at the design's DPI and within one pixel at any other, for rounding.
+void ComprobarLugar(const std::string& que, const RECT& lugar, const RECT& esperado, UINT ppp)
+{
+    const LONG margen = ppp == PppDiseno ? 0 : 1;
+    const auto cerca = [margen](LONG a, LONG b) { return std::abs(a - b) <= margen; };
+    Comprobar(cerca(lugar.left, esperado.left) && cerca(lugar.top, esperado.top)
+            && cerca(lugar.right - lugar.left, esperado.right - esperado.left)
+            && cerca(lugar.bottom - lugar.top, esperado.bottom - esperado.top),
+        "lugar de " + que + ": " + Rect(lugar) + ", esperado " + Rect(esperado) + " a " + std::to_string(ppp) + " ppp");
+}
+
 } // namespace
 
-void ComprobarDiseno(HWND ventana, const diseno::Ventana& diseno)
+void ComprobarDiseno(HWND ventana, const diseno::Ventana& diseno, UINT ppp)
 {
     const std::string nombre(diseno.nombre);
-    const diseno::Rect& c = diseno.cliente;
     const RECT cliente = Cliente(ventana);
-    // The design's rectangle is given as origin and size, so it is turned into a RECT's edges
-    // before comparing.
-    Comprobar(
-        Rect(cliente) == Rect({c.x, c.y, c.x + c.ancho, c.y + c.alto}), "lugar de " + nombre + ": " + Rect(cliente));
+    ComprobarLugar(nombre, cliente, EnAreaDeTrabajo(ventana, cliente, Escalar(diseno.cliente, ppp)), ppp);
     for (const diseno::Control& control : diseno.controles) {
         HWND hijo = GetDlgItem(ventana, control.id);
         const std::string que = nombre + "." + std::string(control.nombre);
@@ -72,13 +125,16 @@
             break;
         }
         Comprobar(clase, "clase o estilo de " + que);
-        const diseno::Rect& r = control.enVentana;
+        diseno::Rect r = control.enVentana;
         // A container takes no room, so that it paints nothing over the frames it holds.
         const bool vacio = control.clase == diseno::Clase::Contenedor;
         // A container is expected at its design origin with zero width and height.
-        const RECT esperado{r.x, r.y, r.x + (vacio ? 0 : r.ancho), r.y + (vacio ? 0 : r.alto)};
+        if (vacio)
+            r.ancho = r.alto = 0;
         const RECT lugar = LugarEnCliente(hijo, ventana);
-        Comprobar(Rect(lugar) == Rect(esperado), "lugar de " + que + ": " + Rect(lugar));
+        ComprobarLugar(que, lugar, Escalar(r, ppp), ppp);
+        // The pixel allowed for rounding must not let a container cover anything.
+        Comprobar(!vacio || IsRectEmpty(&lugar), "ocupa sitio " + que + ": " + Rect(lugar));
     }
 }
 
